The motorbike handles three of the five flags that a parking slot can carry: isComplete, parkCar_Getout and nextCP. A slot that sets only activateGetin or only playEndCS glides the bike in, hides the HUD and then does nothing more, so the rider is left without a HUD and the level cannot move on from there.

Make both flags work for the bike. With activateGetin, the bike brakes and releases, the slot's get-in zone comes on, and the bike panel and HUD return. With playEndCS, the bike stops without release, its sounds and panel go off, and the end cut-scene plays. The existing flags keep their priority and results.

The parking step starts the glide, hides the HUD and hides the stop marker, and only then reads the flags on the zone's ParkingTrigger_Script. The chain ends at nextCP. ParkingTrigger_Script declares two more flags, activateGetin and playEndCS, together with a getinTrigger object, and its own comment says that the flags are read in order and the first one set wins. The motorbike reads neither of the last two, so a designer can set them on a slot and the bike ignores them without any sign.

The effect is worse than a missing extra. Take a slot where activateGetin is the only flag set and getinTrigger points at an inactive zone. Under the present lines ParkBus starts, ShowHud(false) runs, the marker goes, all three conditions are false, and the function ends. The HUD stays hidden, getinTrigger stays inactive and the bike is not braked by this step. A slot with only playEndCS ends in the same state, and PlayerEndCS is not called.

With the new branches the first slot gives a different result. After the same glide, hidden HUD and hidden marker, the bike gets HardBrake_AutoRelease, getinTrigger is switched on, and the bike panel and the HUD are shown. The rider keeps the bike and can ride on or get off. I do not call NextCheckPoint here, because that is what nextCP asks for, and a zone that wants the checkpoint to advance already has a flag for it. Getting off likewise stays with parkCar_Getout.

The playEndCS slot now calls HardBrake, switches off bikeallSounds, hides bikeplayerUi and calls PlayerEndCS. I use HardBrake and not HardBrake_AutoRelease because the shared step for the mid-level cut-scene also stops the vehicle without a release, and a bike that rolls off during the last scene would look wrong. The HUD needs no further call, since ShowHud(false) has already run above the chain. Switching the engine sounds off follows the mission marker, which does the same before its offer.

The order of the branches matters. I put activateGetin after nextCP and playEndCS last, which is the order in which ParkingTrigger_Script declares the flags. A zone with both nextCP and activateGetin therefore takes the nextCP branch, as it does today, and its get-in zone is left alone. The alternative is to treat the new flags as additions that run beside the first three. That would change what existing slots do and contradict the stated rule, so I keep a single chain and let the comment above it spell out this case as well.

The new branches need steps that the handler already performs elsewhere: hiding or showing the bike panel when there is a player, and switching off the bike's sounds when there is a bike. Rather than write those checks again, I put them in small functions in an unnamed namespace, ShowBikePanel and SilenceBike, and use them in the Fail and Mission_Trigger branches too. The functions stay local to this source file because nothing outside it needs them, and the class declaration can stay as it is.

Reusing them must not change the branches that exist. In the Fail branch the panel is still hidden between the brake and ShowHud(false), and only when there is a player. In the Mission_Trigger branch the bike still brakes first and loses its sounds second, and both steps are still skipped when there is no bike. In the nextCP branch GiveBackRide shows the panel and then the HUD, which is the present order after NextCheckPoint. The CarChase branch keeps its own call, since it already groups several steps under one check for the player.

Missing objects are the next case. If the player is null, the panel step is skipped, but the HUD still returns for activateGetin and the cut-scene still starts for playEndCS. If the bike component is missing, the brake and the sounds are skipped in the same way. If getinTrigger is unset, Show receives a null pointer. It is probably safe with null, because the handler already passes it the result of get() on references that a scene may leave empty, but that is worth confirming in its definition.

One point of scene set-up needs care. HideStopMarker hides the zone's parent before the flags are read. If a designer places getinTrigger below that same parent, switching it on has no visible effect, because an object is live only when its ancestors are active. I do not try to solve this in code, since moving objects around in the hierarchy is not the job of a contact step. The get-in zone has to sit outside the marker, and the existing levels should be checked for that.

A test should enter a slot with only activateGetin and expect getinTrigger active, the panel and HUD shown, and the checkpoint unchanged. A second should enter a slot with only playEndCS and expect bikeallSounds and bikeplayerUi inactive, the HUD hidden and the end cut-scene started. A third should set nextCP together with activateGetin and expect the checkpoint to advance while getinTrigger stays inactive. A slot with no flag should still leave the HUD hidden, because that behaviour is documented beside the chain and I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Sorts a contact by the zone's tag and carries it out with the shared ContactSteps, adding what
- * is the bike's own: its brakes, its panel and its camera. A parking slot goes on to ParkingPoint,
- * where the flags on the zone's ParkingTrigger_Script choose what follows the glide. A tag not
- * named here does nothing.
+ * is the bike's own: its brakes, its panel, its sounds and its camera. A parking slot goes on to
+ * ParkingPoint, where the flags on the zone's ParkingTrigger_Script choose what follows the glide:
+ * the level's completion, getting off, the next checkpoint, a get-in zone coming on or the end
+ * cut-scene. A tag not named here does nothing.
  */
 #include "player/BikeTrigger_Handler.h"
 
@@ -16,6 +17,33 @@
 #include "player/PlayerActivate_KVR.h"
 
 using namespace ContactSteps;
+
+namespace {
+
+void ShowBikePanel(PlayerActivate_KVR* player, bool show) {
+    if (player) Show(player->bikeplayerUi.get(), show);
+}
+
+// The sounds only: how the bike brakes is the caller's choice.
+void SilenceBike(BikeControl_Handler* bike) {
+    if (bike) Show(bike->bikeallSounds.get(), false);
+}
+
+// The rider stays on the bike after the stop, so its panel and the HUD come back.
+void GiveBackRide(PlayerActivate_KVR* player) {
+    ShowBikePanel(player, true);
+    ShowHud(true);
+}
+
+// The bike stops where it is (no release), as for the mid cut-scene, and leaves the screen free.
+void StartEndCutScene(BikeControl_Handler* bike, PlayerActivate_KVR* player) {
+    if (bike) bike->HardBrake();
+    SilenceBike(bike);
+    ShowBikePanel(player, false);
+    PlayerEndCS();
+}
+
+}  // namespace
 
 void BikeTrigger_Handler::OnTriggerEnter(Collider& other) {
     const std::string& tag = other.gameObject().tag;
@@ -40,7 +68,7 @@
         // does not brake the bike or report the failure again.
         if (!TakeTheFail()) return;
         if (bike) bike->HardBrake_AutoRelease();
-        if (player) Show(player->bikeplayerUi.get(), false);
+        ShowBikePanel(player, false);
         ShowHud(false);
         ClearBikeCameraTarget();
         CalltoFail();
@@ -49,10 +77,8 @@
         auto* marker = IndexOf(other);
         if (!marker) return;
         PlayMissionVoiceOver();
-        if (bike) {
-            bike->HardBrake_AutoRelease();
-            Show(bike->bikeallSounds.get(), false);
-        }
+        if (bike) bike->HardBrake_AutoRelease();
+        SilenceBike(bike);
         OfferMission(other, *marker);
     } else if (tag == "CarChase") {
         NextCheckPoint();
@@ -73,8 +99,10 @@
     if (bike) bike->StartRoutine(bike->ParkBus(parking->dummyBusPos));
     ShowHud(false);
     HideStopMarker(zone);
-    // The first flag set wins: a zone with both isComplete and nextCP takes the completing branch
-    // and skips NextCheckPoint. With none set, the HUD hidden above is not brought back here.
+    // The first flag set wins, in the order ParkingTrigger_Script declares them: a zone with both
+    // isComplete and nextCP takes the completing branch and skips NextCheckPoint, and one with both
+    // nextCP and activateGetin leaves its get-in zone as it is. With none set, the HUD hidden above
+    // is not brought back here.
     if (parking->isComplete) {
         if (GameManager_KVR::instance) StartRoutine(GameManager_KVR::instance->CalltoComplete());
     } else if (parking->parkCar_Getout) {
@@ -85,7 +113,14 @@
     } else if (parking->nextCP) {
         if (bike) bike->HardBrake_AutoRelease();
         NextCheckPoint();
-        if (player) Show(player->bikeplayerUi.get(), true);
-        ShowHud(true);
+        GiveBackRide(player);
+    } else if (parking->activateGetin) {
+        // The checkpoint stays: only nextCP and parkCar_Getout move it on.
+        if (bike) bike->HardBrake_AutoRelease();
+        Show(parking->getinTrigger.get(), true);
+        GiveBackRide(player);
+    } else if (parking->playEndCS) {
+        // The HUD hidden above stays hidden for the cut-scene.
+        StartEndCutScene(bike, player);
     }
 }
